The hex dump of the data buffer stops for a key once, after the value at index 46752. Whichever key is pressed, it then prints everything that is left. Let the operator decide at that stop: `q` should end the dump there and say how far it got, and `p` should make it stop again after each further stretch of the same size. Any other key should continue as it does today.

The loop prints one value per byte and compares `i` with `DUMP_KEY_WAIT_AFTER_INDEX`. When they match, it flushes stdout and calls `_getch()`, but it throws the result away. The key therefore only resumes the output and cannot influence it. Since the index is compared with a fixed constant, there is also exactly one stop, however much is left. The bench tool passes the whole `gDataBuffer`, so a dump probably runs to the 524,288 bytes of `TEST_PATTERN_LENGTH`. Most of that scrolls past after the single stop, and an operator who has already seen enough still has to sit through it.

The stop already exists and already reads a key, so I want to give that key a meaning rather than add a parameter. A page size or a limit in the signature would touch the header and the callers, and it would have to be chosen before anything is on screen. To allow further stops, I replace the constant in the comparison with a variable, `waitAfterIndex`, which starts at the same 46752. On `p` it moves forward by 46753, the number of values printed before the first stop. On any other key it stays where it is, and because `i` only grows, it never matches again.

Take a `count` of 100000. At present the loop stops after 46753 values, and any key prints the remaining 53247. With the new lines, `p` at the first stop leads to a second stop after index 93505, and a key other than `q` there prints the last 6494 values. Pressing `q` at the first stop prints "Dump ended after 46753 of 100000 bytes." on its own line and leaves the loop. Space or Enter at the first stop gives the same output as now.

I choose `q` over Esc because a POSIX terminal sends arrow keys as sequences that begin with Esc, so an arrow key pressed merely to continue could end the dump. Only the lower-case letters count, and `P` and `Q` continue like any other key. A `count` of 46752 or less still never reaches a stop. A `count` of exactly 46753 still stops after its last value, and `q` there reports 46753 of 46753, which is accurate. I do not print a hint about the two keys at the stop, because that would change the output for people who press other keys and for anything that compares it. The comments beside the key constants and above the loop document them instead. The comment saying that the dump stops once is no longer true and has to change.

Tests should feed keys to `_getch()` and check the output. With another key, there should be one wait and unchanged text. With `q`, there should be 46753 values followed by the closing line. With `p` and then `q`, there should be two waits and 93506 values. A short buffer should cause no wait at all.

@@ -17,7 +17,11 @@
 
 #define TEST_PATTERN_LENGTH 0x80000     // 524,288 bytes, the "512 kb" of the messages
 #define PROGRESS_STEP 10240             // one progress output per this many bytes
-#define DUMP_KEY_WAIT_AFTER_INDEX 46752  // the dump stops once, after this value
+#define DUMP_KEY_WAIT_AFTER_INDEX 46752  // the dump first stops after this value
+
+// The keys with a meaning at a stop of the dump; any other key prints the rest.
+#define DUMP_KEY_PAGE 'p'  // go on, and stop again after as many values more
+#define DUMP_KEY_QUIT 'q'  // end the dump here
 
 #define TEST_COMMAND "fw -h 1234567\n\r"
 
@@ -116,11 +120,21 @@
   printf("%d", dataBufferLength);
   printf("\r\nData= ");
 
+  // The index of the next stop. It moves on only when the operator asks for
+  // another stretch; left behind by i, it never stops the dump again.
+  int waitAfterIndex = DUMP_KEY_WAIT_AFTER_INDEX;
+
   for (int i = 0; i < count; i++) {
     printf("%x ", (unsigned)databuffer[i]);
-    if (i == DUMP_KEY_WAIT_AFTER_INDEX) {
+    if (i == waitAfterIndex) {
       fflush(stdout);  // everything up to here is on screen during the wait
-      _getch();
+      int key = _getch();
+      if (key == DUMP_KEY_QUIT) {
+        printf("\r\nDump ended after %d of %d bytes.\r\n", i + 1, count);
+        break;
+      }
+      // The index counts from 0, so a stretch is one value more than it.
+      if (key == DUMP_KEY_PAGE) waitAfterIndex += DUMP_KEY_WAIT_AFTER_INDEX + 1;
     }
   }
 }
